The brand record keeps the logo as an absolute path. After the data folder is moved, or restored under another home folder, that path is stale, so the brand loads without a logo although logo.png came along in the brand folder, and the next save makes the loss permanent. Loading should pick up the brand folder's own logo.png in that case, so renders keep their logo.

When the brand is loaded, the stored logo survives only if its path is not empty, holds no zero byte and has an entry on disk. The third check is the one that causes the trouble. The path is absolute, so it depends on where the data folder was when the logo was chosen. If the folder moves, the image probably moves with it, but the old path leads nowhere and `brand->logo` is reset. The existing comment also says that the file keeps the old path only until the next save, so an unrelated change, such as a new caption style, then writes the brand back without a logo. The renders load the brand through `brand_load`, so they lose the logo as well.

The loading step already has what it needs to recover. `folder` is the current brand folder, and `kLogoFile` is the fixed name of the image in it. I could store a relative path instead, but that changes the format of the saved record, and the `logo` field is meant to hold an absolute path. Resolving the stale path while loading leaves the format alone and also helps records that are already stale. I put the decision in a helper, `usable_logo`, because the combined condition in `brand_load` would become hard to read with a second path in it.

The order of the checks matters. A stored path that still has an entry wins, exactly as now, even if it points outside the brand folder. Recovery applies only when the stored file name equals `kLogoFile`; a missing `/pictures/mark.png` still loads as no logo, because swapping in a different image would be a guess. Empty text and text with a zero byte are dropped before any recovery, since they are damaged and not merely out of date. A record with no logo never reaches the helper, so a leftover image cannot bring back a logo that the record does not name.

Suppose the record says `/home/old/data/brand/logo.png`, the brand folder is now `/home/new/data/brand`, and the image is there. The present lines reset the logo to none. The new lines return `/home/new/data/brand/logo.png`. If the image is missing from the new folder too, both give none. One subtle case is a folder name that is not valid UTF-8: `lossy_utf8` changes its bytes, so the resulting text may name no real file. I therefore check the entry through the converted text and not through the original path, so the brand never carries a recovered path that has no entry.

As before, loading alters only the loaded copy, and the next save now writes the recovered path instead of null. A test should store a stale path ending in `logo.png` with the image in the brand folder and expect the folder's path. It should also cover the same record without the image, a stale path with another file name, and a valid path elsewhere that stays as it is.

@@ -57,6 +57,25 @@
       return assign_read(brand.logo_on_vertical, json_bool(v));
   }
   return {};
+}
+
+// The logo a loaded brand carries for the path in its record, or none. The record holds an absolute
+// path, which goes stale when the data folder is moved or restored under another home folder, even
+// though the image came along. A stale path that ends in logo.png therefore gives way to the
+// logo.png in `folder`, the current brand folder.
+std::optional<std::string> usable_logo(const std::string& stored, const fs::path& folder) {
+  // Empty text, or text with a zero byte, at which system calls would cut it short, is damaged and
+  // not merely out of date, so nothing is looked up for it.
+  if (stored.empty() || stored.find('\0') != std::string::npos) return std::nullopt;
+  const fs::path path(stored);
+  if (path_has_entry(path)) return stored;
+  // Under any other name the record meant a different image, which the one here must not replace.
+  if (path.filename() != fs::path(kLogoFile)) return std::nullopt;
+  // The entry is looked up through the text that is handed out: in a folder whose name is not valid
+  // UTF-8 the text differs from the real path and would lead nowhere.
+  std::string own = lossy_utf8((folder / kLogoFile).native());
+  if (!path_has_entry(fs::path(own))) return std::nullopt;
+  return own;
 }
 
 // Strict standard Base64: the RFC 4648 alphabet, padding required, unused
@@ -122,12 +141,9 @@
   if (!doc) return brand_defaults();
   auto brand = read_brand(*doc);
   if (!brand) return brand_defaults();
-  // The logo is dropped when its path is empty, holds a zero byte, at which system calls would cut
-  // it short, or has no entry on disk. This changes only the loaded copy; the file keeps the old
-  // path until the next save.
-  if (brand->logo &&
-      (brand->logo->empty() || brand->logo->find('\0') != std::string::npos || !path_has_entry(fs::path(*brand->logo))))
-    brand->logo.reset();
+  // A logo path that leads nowhere is replaced by the brand folder's own logo or dropped. This
+  // changes only the loaded copy; the file keeps the old path until the next save.
+  if (brand->logo) brand->logo = usable_logo(*brand->logo, *folder);
   return std::move(*brand);
 }
 
